The loose-session test for a TINYINT column only lists values the run must refuse, and its out-of-range value, 300, is far from the column's limits. It should also pin down both ends of the range: the nearest values outside are refused, and the last ones inside are written unchanged. Otherwise a run that refuses sound rows goes unnoticed.

The table `loose` has a column `n TINYINT`, and each case feeds one value into it from a text file. The cases are `abc`, `300` and `12abc`, and all of them go through `EXPECT_FALSE(g.Run())` and a row count of 0. The test therefore checks only one direction. An engine that refused every row over this data source, including rows with values the column holds, would still meet these expectations as long as its boxes had the expected wording. The value 300 also says little about where refusal starts, because a signed TINYINT ends at 127.

I want four more values in the same table of cases: 128 and -129, which lie just outside the range, and 127 and -128, which are the last ones inside it. The outer two expect the same box beginning as 300, with their own value in it. The inner two have no box to expect, so a null `box` marks a row that must be kept. A separate test would have to repeat the data source, the table, the file and the column settings, so a short branch in the existing loop is the better place.

For a kept value, a true result from `Run` is not enough, because a loose session is exactly the kind that stores something other than what it was given. The branch therefore also checks that the table holds one row and that `n` reads back as the text that went in. If the run fails unexpectedly, the boxes it showed are printed with the failure. The branch has to continue before the checks for refusal, since those compare against `c.box`.

With 127, the present expectations would fail on a correct run, because `Run` returns true and the count is 1; under the new branch, that outcome is the required one. With 128, the run must fail, leave the table empty and show a box that begins by naming row 1 and `n = 128`. The server probably reports 128 and -129 just as it does 300, since all three are plain range errors.

@@ -128,10 +128,16 @@
   t.Shell("CREATE TABLE loose (id INT, n TINYINT, s VARCHAR(40))");
   const struct {
     const char* value;
-    const char* box;  // how the run's box begins
+    const char* box;  // how the run's box begins; null where the row is kept
   } cases[] = {
       {"abc", "The server refused row 1, whose values from input sources are n = abc; the run stops."},
       {"300", "The server refused row 1, whose values from input sources are n = 300; the run stops."},
+      // Both ends of a TINYINT: the nearest values it cannot hold are refused, the last ones it
+      // holds are written as they are.
+      {"128", "The server refused row 1, whose values from input sources are n = 128; the run stops."},
+      {"-129", "The server refused row 1, whose values from input sources are n = -129; the run stops."},
+      {"127", nullptr},
+      {"-128", nullptr},
       {"12abc", "The server took row 1, whose values from input sources are n = 12abc, only with a warning that it "
                 "cut or converted a value; the run stops."},
   };
@@ -151,6 +157,13 @@
     n.tokenNumber = "2";
     n.sequentialRead = true;
     g.Column("s").kind = kKindNull;
+    if (!c.box) {
+      // A strict session must not refuse what the column holds.
+      EXPECT_TRUE(g.Run()) << testing::PrintToString(host.BoxTexts());
+      EXPECT_EQ(t.Count("FROM loose"), 1);
+      EXPECT_EQ(t.Scalar("SELECT n FROM loose"), c.value);
+      continue;
+    }
     EXPECT_FALSE(g.Run());
     EXPECT_EQ(t.Count("FROM loose"), 0);
     const std::vector<std::string> boxes = host.BoxTexts();
